When a player's game folder cannot be prepared, the message says too little. It names the folder or file but not the cause, so a full disk, a missing permission and a read-only file system look alike. A game folder that cannot be examined is even reported as "is not a folder". Some failures while the content or the library is brought up to date escape as exceptions instead of giving a message. Failures of these steps should come back as a message that includes the system's reason, and the player's own settings file must never be replaced because its presence could not be determined.

PrepareUserGameFolder promises its caller either the library file or nothing with the reason in error. The helpers beneath it keep only half of that promise. They say which operation failed, but they drop the std::error_code or errno that explains it, and in a few spots they call std::filesystem overloads that throw. A player who reads "cannot copy A to B" has to guess between a full disk and a permission problem, although the program knows the answer at that moment.

CopyOver shows the loss most clearly. It collects the result of copy_file, permissions and rename in failure, and then passes that same variable to fs::remove for the temporary file. By the time the message is built, the original cause has been overwritten by the outcome of the cleanup. Appending failure.message() alone would therefore be wrong: after a successful cleanup it would describe a success. The cleanup needs its own error_code, so that failure still holds the cause when the message is composed.

MakePrivateFolder needs more care, because two calls can fail there. The result of create_directories on the parent is ignored, and mkdir then fails as a consequence. Take the folder /home/player/.local/share/drova when /home/player does not exist and /home is not writable. Creating the parents fails with "Permission denied", while mkdir reports only that a parent is missing. Today the message is "cannot make the game folder /home/player/.local/share/drova". If I appended the mkdir error, it would end in "No such file or directory", which is true but points at the symptom. I prefer the parent's error when there is one and use errno otherwise, so the message ends in ": Permission denied".

I do not want to return as soon as create_directories fails, though. The present code goes on to mkdir and accepts a folder that already exists, and the ownership check after it decides whether the folder is usable. Keeping that order means that a start which works today still works, and the parent's error matters only once mkdir has failed too.

The stat check after it merges two different situations. If stat itself fails, for instance because the game folder is a dangling link, mkdir gives EEXIST and the player reads that the folder "is not a folder". I separate the cases: a failed stat becomes "cannot reach the game folder" with the reason, and the existing text remains for something that really is not a directory. Both still refuse the folder, so only the wording of the first case changes.

RefreshContent has the same loss in another form. The error from create_directories on content is overwritten when the directory_iterator is constructed with the same failure variable, so the player sees a later copy failure instead of the real cause. I report the failed folder right there. This also makes the step fail when the installed content holds nothing to copy, which is right, because the content folder is missing in that case as well.

The loop in RefreshContent can also throw. The iterator is constructed with an error_code, but a range-based for advances it with operator++, which reports errors by exception, and is_regular_file and exists are called without an error_code. An explicit loop with increment(failure) lets a read error in mid-listing reach the existing "cannot read the installed content" message. For the entry type I take the status and test status_known, rather than treating any set error_code as fatal. A dangling link among the installed files sets an error but has the known type not_found, so it is still skipped as it is today.

The settings file is the one place where simply switching to the non-throwing exists would do harm. That overload returns false when it cannot tell, and false means that CopyOver may replace the file. If data/cfg lacks search permission, the check of setup.cfg throws today. With the new lines it stops with "cannot check", the path and ": Permission denied", and the file is left alone. In CopyOver itself the uncertain answer is harmless, because the target is meant to be replaced: the copy either succeeds or fails with its own reason.

A small helper that joins the description and error_code::message() is enough for all of this. Wrapping PrepareUserGameFolder in a catch for filesystem_error would stop the exceptions, but it would expose library-styled text and would not bring back the causes that are overwritten or ignored. I keep the existing message openings, so anything that looks for those parts still finds them, except for the failed stat described above.

Tests already expect PrepareUserGameFolder to refuse temp / "file/drova". A useful addition would place a regular file at the parent and check that the message holds both the folder and the text for std::errc::not_a_directory. A dangling link as the game folder should pin down the new wording. A self-referencing link as data/cfg/setup.cfg should give an error and still be there afterwards, and unlike permission cases it behaves the same when tests run as root.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// What went wrong, for the player, followed by the reason the system gives for it.
+std::string WithReason(std::string what, const std::error_code& reason) {
+    what += ": ";
+    what += reason.message();
+    return what;
+}
+
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -51,7 +58,9 @@
 // Replaces target as a whole: a drova of the same player that runs already keeps the library
 // it has loaded, and a failure part-way leaves the old file.
 bool CopyOver(const fs::path& source, const fs::path& target, std::string& error) {
-    if (fs::exists(target) && SameContent(source, target)) {
+    // A target that cannot be looked at counts as different: replacing it works or says why not.
+    std::error_code ignored;
+    if (fs::exists(target, ignored) && SameContent(source, target)) {
         return true;
     }
     // (Built up piece by piece: GCC 12 at -O3 warns of a false overlap in a + b + c here.)
@@ -70,8 +79,8 @@
         fs::rename(temporary, target, failure);
     }
     if (failure) {
-        fs::remove(temporary, failure);
-        error = "cannot copy " + source.string() + " to " + target.string();
+        fs::remove(temporary, ignored);
+        error = WithReason("cannot copy " + source.string() + " to " + target.string(), failure);
         return false;
     }
     return true;
@@ -82,11 +91,20 @@
     std::error_code failure;
     fs::create_directories(folder.parent_path(), failure);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make the game folder " + folder.string();
+        // When the folders above could not be made, that is the reason; mkdir only misses them.
+        if (!failure) {
+            failure.assign(errno, std::generic_category());
+        }
+        error = WithReason("cannot make the game folder " + folder.string(), failure);
         return false;
     }
     struct stat status {};  // a link to a folder elsewhere is followed: it may be the player's
-    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (stat(folder.c_str(), &status) != 0) {
+        failure.assign(errno, std::generic_category());
+        error = WithReason("cannot reach the game folder " + folder.string(), failure);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
         error = "the game folder " + folder.string() + " is not a folder";
         return false;
     }
@@ -100,17 +118,39 @@
 bool RefreshContent(const fs::path& installed, const fs::path& content, std::string& error) {
     std::error_code failure;
     fs::create_directories(content, failure);
-    for (const fs::directory_entry& entry : fs::directory_iterator(installed, failure)) {
-        const fs::path name = entry.path().filename();
-        if (!entry.is_regular_file() || (IsPlayerFile(name) && fs::exists(content / name))) {
+    if (failure) {
+        error = WithReason("cannot make the content folder " + content.string(), failure);
+        return false;
+    }
+    fs::directory_iterator entry(installed, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path source = entry->path();
+        const fs::path target = content / source.filename();
+        const fs::file_status kind = entry->status(failure);
+        if (!fs::status_known(kind)) {
+            error = WithReason("cannot read " + source.string(), failure);
+            return false;
+        }
+        if (!fs::is_regular_file(kind)) {
             continue;
         }
-        if (!CopyOver(entry.path(), content / name, error)) {
+        if (IsPlayerFile(source.filename())) {
+            // Not knowing must not pass for a missing file: the copy would replace the player's.
+            const bool kept = fs::exists(target, failure);
+            if (failure) {
+                error = WithReason("cannot check " + target.string(), failure);
+                return false;
+            }
+            if (kept) {
+                continue;
+            }
+        }
+        if (!CopyOver(source, target, error)) {
             return false;
         }
     }
     if (failure) {
-        error = "cannot read the installed content " + installed.string();
+        error = WithReason("cannot read the installed content " + installed.string(), failure);
         return false;
     }
     return true;
